At the interactive prompt, the plug-in is told the wrong place for the cursor. While a line is typed, the reported cursor column stays where the last output left it, usually 0, although the prompt alone takes eight columns. On a wrapped line the reported row is the row of the prompt, and during a history search the line's start ignores the longer search prompt. If the plug-in prints something on an editing key, the text lands in the line and the display stays broken. Report true positions, and show the line again below such output. Piped and `-c` input must behave as before.

`CallKey` fills the `KeyInfo` record for every key the plug-in sees. The host header describes `homeRow` and `homeColumn` as the place where the command line starts, and `row` and `column` as the current cursor position. Today `homeRow` and `row` are both `Console().row`, `homeColumn` is the constant `kPromptWidth` when the shell is interactive, and `column` is `Console().column`.

The cause of the wrong column is in `ShowLine`. It only calls `view_.Show`, and nothing there stores a position in `Console()`. `LineView` probably writes its bytes without touching the tracked column, since `MoveToEnd` returns the column for its caller to store. So while a line is being edited, `Console().column` still holds what the last output left, which is 0 after an ended line.

Take a terminal 80 columns wide with `ab` typed after `orvane> `, and then the key `c`. The terminal's cursor is in column 10. With the present lines the plug-in gets `homeColumn` 8 and `column` 0 on the same row, so the cursor appears to stand before the start of the line. With the new lines it gets `homeColumn` 8 and `column` 10.

Enter is better off but not right. `Submit` stores the result of `view_.MoveToEnd()` in `Console().column`, so the column is true. For 100 letters on the same terminal, prompt and text take 108 columns, and the cursor ends in column 28 of the second row. The present record says `row` equals `homeRow`, which is one row too few. The new record has `row` one above `homeRow`, with `column` still 28.

The start of the line has a similar fault during a history search. `Prompt()` then returns a different prompt that contains the search text, but `CallKey` goes on reporting `kPromptWidth`. The honest value is wherever the prompt actually shown ends, on a later row if that prompt wraps.

The second half of the problem is output. `SendEditorKey` calls the plug-in and afterwards checks only whether the buffer changed. If the plug-in writes to the console on such a key, the text goes out at the cursor, in the middle of the line. `view_` still believes its line is intact, so later updates are drawn relative to a cursor position that is no longer true. Both faults come from the same gap: the console's idea of the cursor and the line on the screen are not kept in step.

I want one calculation of the places, made whenever the line is shown. `display.h` already offers what it needs: `Advance` moves a `ScreenPlace` over text on a terminal that wraps, and `StartOf` says where the next character would start. `NotePlaces` runs over the prompt to find `home`, then on to the cursor. `CursorBefore` takes the width of the character under the cursor, so a double-width character that does not fit the row puts the cursor on the next one. After the end of the text it assumes a width of 1, which gives column 0 of the next row for an exactly full row, as `MoveToEnd` documents.

The obvious alternative is to calculate the places inside `CallKey`. I reject it because of pastes. Every pasted character goes through `CallKey`, so a long paste would measure the whole line once per character, and the cost would grow with the square of its length. `TakeKey` deliberately postpones drawing while more keys are waiting, and calculating in `ShowLine` follows that rhythm. Until the postponed drawing happens, the terminal's cursor really is where the last `ShowLine` left it, so the remembered place is also the true one.

The places have to be remembered between `ShowLine` and `CallKey`. A member of `Session` would be the usual home, but that means altering the class declaration for something that only this file needs. I keep them behind `Places()` in the unnamed namespace, in the same way that `Console()` holds the single console state. A process has one prompt, so a single instance is enough. When the line editor is not running, `ShowLine` is never reached and both places stay at zero. Piped and `-c` input therefore gets `homeColumn` 0 and unchanged rows and columns.

I leave `Console().row` alone. It is documented as the number of lines ended since the shell started, and wrapped rows are not ended lines. `CallKey` adds the wrapped rows when it fills the record instead. The column does go into `Console().column`, because `ConsoleEndLine` relies on it to decide whether a newline is needed, and text the plug-in writes on an editing key should be tracked from the right start.

For output during an editing key, `SendEditorKey` compares the console's row and column before and after the call. Any text either moves the column or ends a line, so this detects it without a new hook in the services. It then ends the line if needed, erases from the cursor down with `\x1b[J` to remove lower rows of the old line, calls `view_.Forget()` and shows the line. If the plug-in writes `hint` after `orvane> ab`, the screen keeps `orvane> abhint` and the prompt with `ab` appears below it. What was already on the screen cannot be saved, because the shell learns of the output only afterwards.

The order in `SendEditorKey` matters. A rewritten buffer goes into the editor first, so the fresh line already shows the plug-in's text, and the key is applied after that. I show the line at once and do not leave it to `TakeKey`, because `TakeKey` may postpone the drawing in the middle of a paste. A resize or the end of the input could then meet a view that has been forgotten and not drawn again.

Two more places need attention. `FitToWidth` lets `view_.Resize` redraw the line at the new width, and the remembered places would then belong to the old one. Calling `ShowLine` after it refreshes them, and according to the view's contract it writes only what has changed. `Submit` moves the cursor to the end of the line before it calls the plug-in, so it has to note the places again with the cursor at `typed.size()`. Without that, Enter pressed in the first row of a wrapped line would report the row where the user was editing.

A test should use a small plug-in that records `KeyInfo`, on a pseudo-terminal 80 columns wide. It should pin `column` 10 for the third letter, `row` equal to `homeRow` plus 1 on Enter after 100 letters, also with the cursor moved back first, and a full last row, where 72 letters give column 0 on the next row. It should also check the search prompt, a change of width between two keys, and a plug-in that writes on a letter, after which the prompt and the line must stand whole below the output. The same recorder fed from a pipe should still see `homeColumn` 0. A long paste should stay about as fast as it is now, which still has to be checked.

@@ -23,6 +23,45 @@
 
 const char kPrompt[] = "orvane> ";
 const int kPromptWidth = sizeof kPrompt - 1;  // the prompt is ASCII
+
+// The line at the prompt as it stands on the screen. Rows are counted from the one the prompt
+// starts on: a line that the terminal wraps takes more than one.
+struct PromptPlaces {
+  ScreenPlace home;    // where the command line starts, after the prompt
+  ScreenPlace cursor;  // where the terminal's cursor was left
+};
+
+// The shell has one prompt, as it has one Console(). Both places stay at zero when the line
+// editor is not used.
+PromptPlaces& Places() {
+  static PromptPlaces places;
+  return places;
+}
+
+// Where the cursor stands before text[index], or after the text when it ends there; `place` is
+// where the characters before it ended. The cursor never waits behind a full row: it is at the
+// start of the next one then.
+ScreenPlace CursorBefore(const std::u16string& text, size_t index, int columns,
+                         ScreenPlace place) {
+  int width = 1;
+  if (index < text.size()) {
+    size_t units = 0;
+    width = std::max(1, CodePointWidth(CodePointAt(text, index, &units)));
+  }
+  return StartOf(width, columns, place);
+}
+
+// Remembers where the prompt, the text after it and the cursor before text[cursor] are on a
+// terminal `columns` wide. This goes over the whole line, so it is done when the line is shown,
+// not for each key of a paste.
+void NotePlaces(const std::u16string& prompt, const std::u16string& text, size_t cursor,
+                int columns) {
+  ScreenPlace place;
+  Advance(prompt, 0, prompt.size(), columns, place, nullptr);
+  Places().home = CursorBefore(text, 0, columns, place);
+  Advance(text, 0, cursor, columns, place, nullptr);
+  Places().cursor = CursorBefore(text, cursor, columns, place);
+}
 
 }  // namespace
 
@@ -74,9 +113,11 @@
   info.keyCode = legacyEnter ? 13 : key.code;
   info.keyName = legacyEnter ? nullptr : KeyName(key.id);
   info.line = buffer_.data();
-  info.homeRow = Console().row;
-  info.homeColumn = Console().interactive ? kPromptWidth : 0;
-  info.row = Console().row;
+  // The console counts the lines ended; the rows that the terminal wrapped come on top.
+  const PromptPlaces& places = Places();
+  info.homeRow = Console().row + places.home.row;
+  info.homeColumn = places.home.column;
+  info.row = Console().row + places.cursor.row;
   info.column = Console().column;
   plugin_.key(&info);
   buffer_.back() = 0;  // whatever the plug-in did, the line stays terminated
@@ -85,10 +126,21 @@
 void Session::SendEditorKey(const Key& key) {
   const std::u16string& text = editor_.Text();
   std::char_traits<char16_t>::copy(buffer_.data(), text.data(), text.size());
+  int row = Console().row, column = Console().column;
   CallKey(key, text.size());
+  bool wrote = Console().row != row || Console().column != column;
   bool same = buffer_[text.size()] == 0 &&
               memcmp(buffer_.data(), text.data(), text.size() * sizeof(char16_t)) == 0;
   if (!same) editor_.SetText(buffer_.data());
+  if (wrote) {
+    // The plug-in's output went out at the cursor, into the line: the line is shown again below
+    // it, in place of what is left of its lower rows. At once, even within a paste, so that the
+    // view always has a line on the screen.
+    ConsoleEndLine();
+    WriteOutput("\x1b[J");
+    view_.Forget();
+    ShowLine();
+  }
 }
 
 void Session::Execute(std::u16string_view line) {
@@ -189,6 +241,7 @@
   int row = 0, column = 0;
   bool known = view_.NeedsCursorColumn(columns) && keys_.AskCursorPosition(&row, &column);
   view_.Resize(columns, known ? column - 1 : -1);
+  ShowLine();  // the cursor may be in another row and column at this width
 }
 
 void Session::TakeKey(const Key& key, RawTerminal& terminal) {
@@ -245,8 +298,10 @@
   if (editor_.Searching()) editor_.Apply(enter);  // the match becomes the line
   ShowLine();  // the line as it is, after the prompt, with every key before Enter in it
   std::u16string typed = editor_.Text();
-  // The whole line is on the screen; what it prints goes below it.
+  // The whole line is on the screen; what it prints goes below it. The plug-in is told of the
+  // cursor there, wherever in the line Enter was typed.
   Console().column = view_.MoveToEnd();
+  NotePlaces(Prompt(), typed, typed.size(), view_.Columns());
   SetShownLine(typed, kPromptWidth);
   std::char_traits<char16_t>::copy(buffer_.data(), typed.data(), typed.size());
   CallKey(enter, typed.size());
@@ -306,7 +361,11 @@
 }
 
 void Session::ShowLine() {
-  view_.Show(Prompt(), editor_.Text(), editor_.Cursor());
+  std::u16string prompt = Prompt();
+  view_.Show(prompt, editor_.Text(), editor_.Cursor());
+  // The view writes past the console's own count: the console learns here where the cursor is.
+  NotePlaces(prompt, editor_.Text(), editor_.Cursor(), view_.Columns());
+  Console().column = Places().cursor.column;
 }
 
 void Session::LoadHistory() {
